Several tests of refused entries look only at the field that was typed into. The tests for the class-IV factor, the case name and the date never check that the rest of the case survives, and they do not count the messages. The year-salary test does not look at the case at all. Other tests check only a total after several refusals. Have each refused entry made through a session checked by itself: the whole case is unchanged and exactly one message appears. Also cover typed amounts that are refused after valid ones were accepted, so that a lost amount is noticed.

The contract in `line_input.h` is short: an accepted change is stored and ends with a recalculation, while a refused one shows its message and changes nothing. That contract has two halves, the untouched case and the single message. The tests check these halves unevenly, and some of them check only a small part of one half.

The class-IV factor loop is the clearest example. For "1,001", "0" and "-0,5" it checks that `EnterAmount` returns false and that `AmountSlot::ClassIVFactor` still holds 950. If a refusal disturbed another slot or key on its way out, the loop would still pass. It would also pass if a refusal showed no message or showed two, because nothing in the loop counts them.

The two name loops have the same weakness. They compare `workingCase.name` with "Neuer Personalfall" and nothing else. The date loop compares `dateText` with "29.02.2016" and reads the text of the last message. That last check is weaker than it looks: if one date showed its message and the next showed none, `messages().back()` would still return "Kein Datum möglich." from the earlier date.

The year-salary test has a different gap. It makes three entries, expects false from each and expects three messages in total, but it never compares the case. An `EnterAmount` that wrote 100 cents into `Allowance1` and only then refused because of the selected month would pass. The year salary is the place where a silent write would be most confusing, since the message tells the user that it can only be changed through the months.

`RefusedEntriesChangeNothing` and the test of outside slot numbers do better, because they compare the whole `Case` and count messages. They do so once, after all the refusals. A total of 7 is also reached when one refusal shows two messages and another shows none. When the comparison at the end fails, it does not say which of the entries did the damage.

I therefore want one check that wraps a single entry. It copies `workingCase` and remembers the number of messages, runs the entry, and then requires three things: the entry returns false, the case equals the copy, and exactly one message has been added. `Case` has a defaulted `operator==`, so the comparison covers keys, amounts, previous amounts, line attributes, texts, date, name and the stored record without my listing any field.

The check returns a `testing::AssertionResult` instead of a plain bool. A bare false would leave the reader guessing which of the three conditions broke. With the result type, the failure says that the entry was taken, that the case was changed, or how many messages were shown. The loops can still append the refused text or the slot number with `<<`, as they do today. The entry is passed as a lambda because it must run between the two snapshots.

The alternative that the present code suggests is to copy the `before` variable and the final count into the other tests. That repeats the bookkeeping in each test and keeps the weakness of the totals. It also fits badly where an accepted entry comes first: the factor test sets a tax class and a valid factor, and the date test enters a valid date. Those runs may show notices of their own, so an absolute count would depend on things those tests are not about. Counting from the state just before each refusal avoids that.

For the date "01.13.2019", suppose the program showed two messages, the last being "Kein Datum möglich.". Under the present lines the return value is false, `dateText` is "29.02.2016" and the last text matches, so the test passes. Under the new lines the count grows by 2 where 1 is required, and the failure reads "the refused entry showed 2 messages instead of 1", followed by the date. With the program behaving as its header describes, the count grows by 1 and both versions pass.

One more gap concerns the starting state. In `RefusedEntriesChangeNothing` the word "zwölf" is typed into `Allowance1` on a freshly loaded case, where that slot is probably 0. A refusal that reset the slot to 0 would then leave an equal case. I add a test that first enters "12,5" for `Allowance1` and "85" for `TariffFactor`, which are held as 1250 and 8500, and then makes the refused entries. Clearing either value now makes the comparison fail.

The choice of refused texts in that test needs care. "abc" and "1,2,3" are no numbers, so both slots must refuse them. "21474837" is a number, but as cents it is 2147483700 and exceeds the 32-bit maximum of 2147483647, so only the money slot gets it. A large number typed into `TariffFactor` is capped at 200, so it would be the wrong example there. I also check that `tariffFactor` is still 0.85 at the end, since that derived value lives outside `Case`.

The same thought applies to the class-IV factor. The accepted "0,950" reaches `tax.classIVFactorThousandths`, which is part of the session and not of the case, so comparing the case cannot protect it. I check inside the loop that it is still 950 after each refusal. Otherwise a refused "1,001" could reach the tax step while the case looks correct.

The existing expectations stay in place. The explicit 950, the name and the date still matter, because the wrapped check compares with the state just before each entry, while these compare with a fixed value. The totals of 7, 6 and 3 messages also stay, since the tests index into the message list right after them. Every `EXPECT_FALSE` that I replace survives as the first condition of the wrapped check, so nothing becomes looser.

I leave two things out. I do not require a particular text for each refused amount, because the wording may differ between text that is no number and a value that is too large; the number of messages is what the contract fixes. I also do not extend the year-salary test to `RenameCase`: the name is kept in the year record and not in a month, so whether it is refused there still has to be checked in the implementation.

@@ -14,6 +14,28 @@
 
 using namespace varemo;
 using varemo::test::TestSession;
+
+namespace {
+
+// Makes one entry that must be refused and checks what every refusal promises: the entry returns
+// false, the whole working case stays as it was and exactly one message is added. The messages are
+// counted from the state just before the entry, so notices of earlier accepted entries do not matter.
+template <typename Entry>
+::testing::AssertionResult refusedWithoutTrace(TestSession& s, Entry entry) {
+    const Case before = s.g.workingCase;
+    const auto shownBefore = s.prompter.messages().size();
+    if (entry())
+        return ::testing::AssertionFailure() << "the entry was taken";
+    if (s.g.workingCase != before)
+        return ::testing::AssertionFailure() << "the refused entry changed the case";
+    const auto added = s.prompter.messages().size() - shownBefore;
+    if (added != 1)
+        return ::testing::AssertionFailure()
+               << "the refused entry showed " << added << " messages instead of 1";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TypedAmount, ConvertsBySlot) {
     // Hours use a scale of 100000, so 38,5 is 38.5 × 100000 = 3850000.
@@ -74,7 +96,11 @@
     // The entry is passed on to the tax state, not only to the case.
     EXPECT_EQ(s.g.tax.classIVFactorThousandths, 950);
     for (const char* refused : {"1,001", "0", "-0,5"}) {
-        EXPECT_FALSE(EnterAmount(s.g, AmountSlot::ClassIVFactor, refused)) << refused;
+        EXPECT_TRUE(refusedWithoutTrace(
+            s, [&] { return EnterAmount(s.g, AmountSlot::ClassIVFactor, refused); }))
+            << refused;
+        // The tax state is no part of the case, so it is checked by itself.
+        EXPECT_EQ(s.g.tax.classIVFactorThousandths, 950) << refused;
         EXPECT_EQ(s.g.workingCase.amount(AmountSlot::ClassIVFactor), 950) << refused;
     }
     // The last refusal's message names the upper limit.
@@ -89,13 +115,13 @@
     LoadCaseMonth(s.g);
     // "A Meier" and "M!ller" fail on the second place, "X" on its length.
     for (const char* refused : {"A Meier", " Meier", "!Wichtig", "M!ller", "\tMeier", "X"}) {
-        EXPECT_FALSE(RenameCase(s.g, refused)) << refused;
+        EXPECT_TRUE(refusedWithoutTrace(s, [&] { return RenameCase(s.g, refused); })) << refused;
         EXPECT_EQ(s.g.workingCase.name, "Neuer Personalfall") << refused;
     }
     EXPECT_NE(s.messageTexts().back().find("weder Leerzeichen noch \"!\""), std::string::npos);
     // Characters without a Windows-1252 code, and broken UTF-8, would be stored as "?".
     for (const char* refused : {"Łukasz Nowak", "Meier \xE2\x98\x83", "Ma\xC3ier"}) {
-        EXPECT_FALSE(RenameCase(s.g, refused)) << refused;
+        EXPECT_TRUE(refusedWithoutTrace(s, [&] { return RenameCase(s.g, refused); })) << refused;
         EXPECT_EQ(s.g.workingCase.name, "Neuer Personalfall") << refused;
     }
     for (const char* accepted : {"Meier, Anna", "Ärger-Özdemir", "Groß & Söhne € 5"}) {
@@ -115,17 +141,41 @@
     EXPECT_EQ(s.g.workingCase.previousAmount(AmountSlot::TariffFactor), 20000);
 }
 
+// Both slots hold an accepted amount before the refusals, so a refusal that cleared its slot would
+// be noticed here.
+TEST(LineInput, RefusedAmountsKeepTheAcceptedOnes) {
+    TestSession s;
+    LoadCaseMonth(s.g);
+    ASSERT_TRUE(EnterAmount(s.g, AmountSlot::Allowance1, "12,5"));
+    ASSERT_TRUE(EnterAmount(s.g, AmountSlot::TariffFactor, "85"));
+    // 21474837 euros are beyond 32 bits as cents.
+    for (const char* refused : {"abc", "1,2,3", "21474837"}) {
+        EXPECT_TRUE(refusedWithoutTrace(
+            s, [&] { return EnterAmount(s.g, AmountSlot::Allowance1, refused); }))
+            << refused;
+        EXPECT_EQ(s.g.workingCase.previousAmount(AmountSlot::Allowance1), 1250) << refused;
+    }
+    // A large number would be capped here, so only texts that are no number are refused.
+    for (const char* refused : {"abc", "1,2,3"}) {
+        EXPECT_TRUE(refusedWithoutTrace(
+            s, [&] { return EnterAmount(s.g, AmountSlot::TariffFactor, refused); }))
+            << refused;
+        EXPECT_EQ(s.g.workingCase.previousAmount(AmountSlot::TariffFactor), 8500) << refused;
+    }
+    EXPECT_FLOAT_EQ(s.g.tariffFactor, 0.85f);
+}
+
 TEST(LineInput, RefusedEntriesChangeNothing) {
     TestSession s;
     LoadCaseMonth(s.g);
     Case before = s.g.workingCase;
-    EXPECT_FALSE(EnterAmount(s.g, AmountSlot::Allowance1, "zwölf"));
-    EXPECT_FALSE(ChooseOption(s.g, 28, 122));
-    EXPECT_FALSE(ChooseOption(s.g, 21, 0)); // the month is no option
-    EXPECT_FALSE(ChooseOption(s.g, 1, 0));
-    EXPECT_FALSE(SetKey(s.g, KeySlot::ServiceRelationship, -1));
-    EXPECT_FALSE(RenameCase(s.g, "   "));
-    EXPECT_FALSE(RenameCase(s.g, std::string(36, 'x')));
+    EXPECT_TRUE(refusedWithoutTrace(s, [&] { return EnterAmount(s.g, AmountSlot::Allowance1, "zwölf"); }));
+    EXPECT_TRUE(refusedWithoutTrace(s, [&] { return ChooseOption(s.g, 28, 122); }));
+    EXPECT_TRUE(refusedWithoutTrace(s, [&] { return ChooseOption(s.g, 21, 0); })); // the month is no option
+    EXPECT_TRUE(refusedWithoutTrace(s, [&] { return ChooseOption(s.g, 1, 0); }));
+    EXPECT_TRUE(refusedWithoutTrace(s, [&] { return SetKey(s.g, KeySlot::ServiceRelationship, -1); }));
+    EXPECT_TRUE(refusedWithoutTrace(s, [&] { return RenameCase(s.g, "   "); }));
+    EXPECT_TRUE(refusedWithoutTrace(s, [&] { return RenameCase(s.g, std::string(36, 'x')); }));
     // The whole Case is compared, so even a partial write would fail this line.
     EXPECT_EQ(s.g.workingCase, before);
     EXPECT_EQ(s.prompter.messages().size(), 7u);
@@ -139,9 +189,9 @@
     Case before = s.g.workingCase;
     // Key 0 is not stored and the month is chosen elsewhere: neither is a key to set.
     for (int slotNo : {-1, 0, 20, 56})
-        EXPECT_FALSE(SetKey(s.g, slotNo, 1)) << slotNo;
+        EXPECT_TRUE(refusedWithoutTrace(s, [&] { return SetKey(s.g, slotNo, 1); })) << slotNo;
     for (int slotNo : {-1, 66})
-        EXPECT_FALSE(EnterAmount(s.g, slotNo, "1")) << slotNo;
+        EXPECT_TRUE(refusedWithoutTrace(s, [&] { return EnterAmount(s.g, slotNo, "1"); })) << slotNo;
     EXPECT_EQ(s.g.workingCase, before);
     // There are four SetKey refusals and two EnterAmount refusals; message 3 is the last SetKey
     // and message 5 the slot-66 amount.
@@ -177,7 +227,7 @@
     ASSERT_TRUE(EnterDate(s.g, "29.02.2016"));
     for (const char* refused :
          {"-1.-1.-001", "99.99.9999", "01.13.2019", "01/04/2015", "29.02.2019", "31.02.2019", "1.4.2015"}) {
-        EXPECT_FALSE(EnterDate(s.g, refused)) << refused;
+        EXPECT_TRUE(refusedWithoutTrace(s, [&] { return EnterDate(s.g, refused); })) << refused;
         EXPECT_EQ(s.g.workingCase.dateText, "29.02.2016") << refused;
         EXPECT_EQ(s.prompter.messages().back().text(), "Kein Datum möglich.");
     }
@@ -190,9 +240,10 @@
     // The year-salary month is selected directly, and every kind of entry is then refused with the
     // same titled message.
     s.g.selectMonth(kYearSalaryMonth);
-    EXPECT_FALSE(EnterAmount(s.g, AmountSlot::Allowance1, "1"));
-    EXPECT_FALSE(ChooseOption(s.g, 4, 1));
-    EXPECT_FALSE(EnterDate(s.g, "01.01.2020"));
+    // The working case still holds the month loaded above, and no entry may reach it.
+    EXPECT_TRUE(refusedWithoutTrace(s, [&] { return EnterAmount(s.g, AmountSlot::Allowance1, "1"); }));
+    EXPECT_TRUE(refusedWithoutTrace(s, [&] { return ChooseOption(s.g, 4, 1); }));
+    EXPECT_TRUE(refusedWithoutTrace(s, [&] { return EnterDate(s.g, "01.01.2020"); }));
     ASSERT_EQ(s.prompter.messages().size(), 3u);
     EXPECT_EQ(s.prompter.messages()[0].title, "Sorry");
     EXPECT_EQ(s.prompter.messages()[0].text(),
